Several workbook tests check the text of a result column one cell at a time, with a separate row count, and the table listing builds its list of names in a loop of its own. The pattern is repetitive, and it has let rows slip through: the filtered and sorted query over Parts never looks at its middle row, and the whole-sheet and named-range reads check only their last row. In the 1900 dates, sheets-and-ranges and no-header tests, these text columns should be checked whole, values, order and count together, with no existing check lost.

The checks I am looking at all ask the same question: does this column hold these texts, in this order, and nothing more? Today each one is spelled as a RowCount assertion followed by one EXPECT_EQ on Str(rs.At(r, c)) per row it looks at. The table listing asks a similar question, but it collects Str(tables.At(r, 2)) into a vector with its own loop before sorting. That loop already is the general answer; it just serves only one result.

The repetition also costs coverage, because each extra row needs an extra line and some rows were left out. The query for Qty >= 20 in descending order asserts three rows, then compares row 0 with rivet and row 2 with nut. If row 1 came back as a second rivet instead of washer, the present lines would pass: the count is 3 and both compared cells are right. Comparing the column with {rivet, washer, nut} fails on that result, and gtest prints both lists.

FirstTwo has the same weakness. Its count must be 2 and its second row nut, but nothing reads the first row. A result of {nut, nut} passes now and fails once the column is compared with {bolt, nut}. The read of the whole Parts sheet likewise looks only at its fifth row, merged, so the four parts above it go unchecked. The new expectation is {bolt, nut, washer, rivet, merged}, which must match the order in which the test writes those rows. The A3:B4 range agrees with it, since it has nut as its heading row and washer directly below.

I turn the loop into a small function, Texts, which takes a ResultSet and a column index and returns one Str result per row. It sits in this file's anonymous namespace, because the need I can point to is here and the shared testing header does not have to change for it. Comparing vectors of std::wstring is already how this file checks Names, so the new expectations look familiar and a mismatch prints readably. A custom gtest matcher would add machinery, and a helper that makes the assertions itself would report failures at the helper's line rather than at the check.

A vector comparison includes the size, so a separate RowCount assertion adds nothing where the complete column is compared. What matters is whether a later line indexes into the same result. After the Parts read, the test still reads At(4, 1) to confirm that the merged range leaves its second cell null, and the no-header test goes on to read column 1 down to row 2. At does no bounds checking, so in those two places the comparison has to be an ASSERT_EQ that stops the test before a bad index. The other comparisons can be EXPECT_EQ, since no later line reads a cell of the same result.

There is a small difference in how failures behave. In the no-header test, a wrong text in column 0 now ends the test before column 1 is looked at, where previously only a wrong count did. Conversely, a wrong count in the 1900 dates check no longer stops the test, so the 1904 half below it still gets its chance to run. Both are acceptable, because the test fails in either case.

Cells without text need some care. Str returns the BSTR's contents for VT_BSTR and a marker such as <vt 1> for a null, so Texts never throws on a mixed column, but an expected list containing that marker would be obscure. I therefore leave column 1 of the no-header test as it is: two texts compared through Str and an explicit VT_NULL check on the third row. The Qty value read from Low is a double and also keeps its direct comparison.

The table listing keeps its sort and its expected names, and only the collecting loop goes. Passing session->Tables() straight to Texts is safe, because the temporary lives until the call returns and the vector owns its strings. No new test is needed, since the tightened expectations are themselves the tests. They should hold against the provider as it stands, because they only spell out rows that the existing counts already include.

@@ -9,6 +9,13 @@
 
 using namespace sheets_testing;
 using platform::provider::ResultSet;
+
+// The texts of one column, first row to last; a cell that holds no text is worded by Str.
+std::vector<std::wstring> Texts(const ResultSet& rs, size_t column) {
+    std::vector<std::wstring> texts;
+    for (size_t r = 0; r < rs.RowCount(); ++r) texts.push_back(Str(rs.At(r, column)));
+    return texts;
+}
 
 class WorkbookRead : public ::testing::Test {
 protected:
@@ -79,15 +86,11 @@
         for (int r = 0; r < 4; ++r) worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), 0, serials[r], day);
     }
     ResultSet rs = Select(ExcelConnect(path), L"SELECT Day FROM [Days$]");
-    ASSERT_EQ(rs.RowCount(), 4u);
     // 1 January 1900 is OLE day 2, 28 February OLE day 60; the spreadsheet's 29 February is
     // no day at all, and 1 March is day 61 in both counts.
     // The column holds a day that never was, so its cells are their texts.
     EXPECT_EQ(rs.columns[0].type, adVarWChar);
-    EXPECT_EQ(Str(rs.At(0, 0)), L"1900-01-01");
-    EXPECT_EQ(Str(rs.At(1, 0)), L"1900-02-28");
-    EXPECT_EQ(Str(rs.At(2, 0)), L"1900-02-29");
-    EXPECT_EQ(Str(rs.At(3, 0)), L"1900-03-01");
+    EXPECT_EQ(Texts(rs, 0), (std::vector<std::wstring>{L"1900-01-01", L"1900-02-28", L"1900-02-29", L"1900-03-01"}));
 
     // The same workbook in the 1904 system: day 0 is 1 January 1904.
     const std::string days1904 = Path("days1904.xlsx");
@@ -132,31 +135,23 @@
     }
     const std::wstring connect = ExcelConnect(path);
     const auto session = Open(connect);
-    const ResultSet tables = session->Tables();
-    std::vector<std::wstring> listed;
-    for (size_t r = 0; r < tables.RowCount(); ++r) listed.push_back(Str(tables.At(r, 2)));
+    std::vector<std::wstring> listed = Texts(session->Tables(), 2);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"FirstTwo", L"Hidden$", L"Low$", L"Parts$", L"Tall$"}));
 
     ResultSet rs = session->Query(L"SELECT Part, Qty FROM `Parts$` WHERE Qty >= 20 ORDER BY Qty DESC", {});
-    ASSERT_EQ(rs.RowCount(), 3u);
-    EXPECT_EQ(Str(rs.At(0, 0)), L"rivet");
-    EXPECT_EQ(Str(rs.At(2, 0)), L"nut");
+    EXPECT_EQ(Texts(rs, 0), (std::vector<std::wstring>{L"rivet", L"washer", L"nut"}));
     rs = session->Query(L"SELECT * FROM `Parts$`", {});
-    ASSERT_EQ(rs.RowCount(), 5u);
-    EXPECT_EQ(Str(rs.At(4, 0)), L"merged");
+    ASSERT_EQ(Texts(rs, 0), (std::vector<std::wstring>{L"bolt", L"nut", L"washer", L"rivet", L"merged"}));
     EXPECT_EQ(rs.At(4, 1).vt, VT_NULL);
     rs = session->Query(L"SELECT * FROM FirstTwo", {});
-    ASSERT_EQ(rs.RowCount(), 2u);
-    EXPECT_EQ(Str(rs.At(1, 0)), L"nut");
+    EXPECT_EQ(Texts(rs, 0), (std::vector<std::wstring>{L"bolt", L"nut"}));
     rs = session->Query(L"SELECT * FROM [Parts$A3:B4]", {});
     // The range's first row names its columns, a number by its text.
     EXPECT_EQ(Names(rs), (std::vector<std::wstring>{L"nut", L"20"}));
-    ASSERT_EQ(rs.RowCount(), 1u);
-    EXPECT_EQ(Str(rs.At(0, 0)), L"washer");
+    EXPECT_EQ(Texts(rs, 0), (std::vector<std::wstring>{L"washer"}));
     rs = session->Query(L"SELECT * FROM `Hidden$`", {});
-    ASSERT_EQ(rs.RowCount(), 1u);
-    EXPECT_EQ(Str(rs.At(0, 0)), L"kept");
+    EXPECT_EQ(Texts(rs, 0), (std::vector<std::wstring>{L"kept"}));
     rs = session->Query(L"SELECT Code FROM `Low$`", {});
     ASSERT_EQ(rs.RowCount(), 1u);
     EXPECT_EQ(rs.At(0, 0).dblVal, 7.0);
@@ -179,18 +174,14 @@
     }
     const ResultSet rs = Select(ExcelConnect(path, L"HDR=NO;"), L"SELECT * FROM [Sheet1$]");
     EXPECT_EQ(Names(rs), (std::vector<std::wstring>{L"F1", L"F2"}));
-    ASSERT_EQ(rs.RowCount(), 3u);
-    EXPECT_EQ(Str(rs.At(0, 0)), L"A-1");
-    EXPECT_EQ(Str(rs.At(1, 0)), L"42");
-    EXPECT_EQ(Str(rs.At(2, 0)), L"TRUE");
+    ASSERT_EQ(Texts(rs, 0), (std::vector<std::wstring>{L"A-1", L"42", L"TRUE"}));
     EXPECT_EQ(Str(rs.At(0, 1)), L"1234567.25");
     EXPECT_EQ(Str(rs.At(1, 1)), L"#N/A");
     EXPECT_EQ(rs.At(2, 1).vt, VT_NULL);
     // The same through the engine's OLE DB provider, its settings in its extended properties.
     const ResultSet ace = Select(L"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + Wide(path) + L";Extended Properties=\"Excel 12.0 Xml;HDR=NO\";",
                                  L"SELECT F1 FROM [Sheet1$] WHERE F2 IS NULL");
-    ASSERT_EQ(ace.RowCount(), 1u);
-    EXPECT_EQ(Str(ace.At(0, 0)), L"TRUE");
+    EXPECT_EQ(Texts(ace, 0), (std::vector<std::wstring>{L"TRUE"}));
 }
 
 TEST_F(WorkbookRead, AnOpenDocumentSpreadsheetGivesItsValuesWhole) {
